The questions for an AutoMessage's date take any day from 01 to 31, whatever month was just given. The sysop can therefore save a record dated 02-31 or 04-31. When today is the 31st, pressing Enter at the day question is enough to do it for a shorter month. Adding and editing should both accept only dates that exist, including February 29 only in a leap year. The day question should show the range that fits the month, and its default should fit too. Month, year and message questions keep their wording.

EnterAutoMessage asks for the month, the day and the year in turn, and each answer is checked by itself. The day goes through AskTwoDigits with the fixed label "Day (01-31)" and the fixed limit 31, so the month already held in `month` has no influence on it. After AskYear returns, the three strings are joined into the record without another look. A date such as 04-31 or 02-30 passes every check on the way to the store.

The listing does not catch this later, because CheckRecord only wants a day from 1 to 31. The impossible date would therefore stay in the table like any other. Adding and editing both go through EnterAutoMessage, so one correction there serves both, and nothing in the record's form has to change.

The default makes the mistake easy to commit. Suppose today is March 31, 1997, and the sysop types 2 for the month, then presses Enter for the day and for the year. At present the day question reads "Day (01-31) [Default: 31]", Enter gives "31", and the date part of the record becomes 02-31-1997. With the change the question reads "Day (01-29) [Default: 28]", and the same keys give 02-28-1997. The upper limit is 29 because 1996, which the year question also offers, is a leap year.

The leap year is the awkward part, since the year is asked after the day. I could move the year question forward, but that changes the order the sysop is used to, for the sake of one day in four years. Instead I let the day go up to the longer of the two lengths the month has in this year and the year before. Once the year is known, I compare the day with that month's real length. In the example above, typing 29 and then 1997 brings back the day question, while 29 followed by 1996 is accepted.

When that last comparison fails, I ask for both the day and the year again. Repeating only the year would be shorter, but it would hold a sysop who mistyped the day to the leap year. It could even leave no valid answer: if the year changes at midnight between the questions, AskYear reads the clock afresh and may no longer offer the leap year. Repeating both always leaves a way out, because a smaller day can be typed. The repeat comes without a message, just as AskTwoDigits silently asks again for a number out of range.

The default needs its own limit. If I capped today's day at the highest day allowed, the example would offer 29, and Enter at both questions would be refused each time. So I cap it at the month's length in the current year, which is also the year question's default. AskTwoDigits loops until the answer lies between 1 and `highest`, so a default above `highest` would make Enter useless there. That requirement belongs in its comment, which now says only that the default is today's.

For the lengths I want a small local function, DaysInMonth, with the usual Gregorian rule, including the century exception. Converting `month`, `day` and `year` with std::stoi is safe here: AskTwoDigits returns two checked digits, and AskYear returns only a year's text that it has built itself. For a month of 31 days the label, the limit and the default come out exactly as they do today, so those screens do not change.

A test should fix the date at March 31, 1997 and check three things: that month 2 followed by Enter twice stores 02-28-1997, that 29 with 1997 leads back to the day question, and that 29 with 1996 is stored. It should also check that 31 is refused for April under the label "Day (01-30)", and that March still shows "Day (01-31)" with default 31. One of these cases is worth running through an edit as well as an addition, since both share the questions.

@@ -10,6 +10,16 @@
 namespace brim {
 
 namespace {
+
+// The length of a month of 1 to 12 in the Gregorian calendar.
+int DaysInMonth(int month, int year) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+  return isShort ? 30 : 31;
+}
 
 // Covers '0' to '9' only, whatever the locale, so that ch - '0' is a value from 0 to 9.
 bool IsDigit(char ch) {
@@ -76,18 +86,32 @@
   return UtilStep::ReturnToBoard;
 }
 
-// Asks for the parts of a record and stores it. number matters only when editing, where it must be
-// a valid index into boardRecords; a new record is appended without it.
+// Asks for the parts of a record and stores it; only a date that exists is taken. number matters
+// only when editing, where it must be a valid index into boardRecords; a new record is appended
+// without it.
 UtilStep Utilities::EnterAutoMessage(int number, bool editing) {
   const CivilDate today = Now().date;
   DrawRule();
   const std::string name = LineInput(40, "User's Name [Default: UNKNOWN]", "UNKNOWN");
   DrawRule();
   const std::string month = AskTwoDigits("Month (01-12)", today.month, 12);
-  DrawRule();
-  const std::string day = AskTwoDigits("Day (01-31)", today.day, 31);
-  DrawRule();
-  const std::string year = AskYear();
+  // The year is asked after the day, so the day may be any that the month has in this year or in
+  // the one before, the two that AskYear offers. The default fits this year, which is AskYear's
+  // default, so Enter at both questions gives a date that exists.
+  const int monthValue = std::stoi(month);
+  const int daysThisYear = DaysInMonth(monthValue, today.year);
+  const int highestDay = std::max(daysThisYear, DaysInMonth(monthValue, today.year - 1));
+  const int defaultDay = std::min(today.day, daysThisYear);
+  const std::string dayLabel = "Day (01-" + std::to_string(highestDay) + ")";
+  std::string day, year;
+  do {
+    DrawRule();
+    day = AskTwoDigits(dayLabel, defaultDay, highestDay);
+    DrawRule();
+    year = AskYear();
+    // February 29 in a year without one: either answer may be the wrong one, so both are asked
+    // again.
+  } while (std::stoi(day) > DaysInMonth(monthValue, std::stoi(year)));
   DrawRule();
   const std::string message = LineInput(76, "", "");
   Screen().ShowCursor(false);
@@ -120,8 +144,9 @@
   return UtilStep::ReturnToBoard;
 }
 
-// A month or a day as two digits, from 01 to highest; today's by default. One digit gets a
-// leading zero; anything else is asked again.
+// A month or a day as two digits, from 01 to highest. todayValue is the default: today's, or for
+// a day the nearest one that the month has. It must not be above highest, or Enter would only
+// bring the question back. One digit gets a leading zero; anything else is asked again.
 std::string Utilities::AskTwoDigits(std::string_view label, int todayValue, int highest) {
   const std::string fallback = std::to_string(todayValue);
   const std::string prompt = std::string(label) + " [Default: " + fallback + "]";
